Some of the fight's pictures and texts are built without any size. The shield icon beside the hero, the "Level up!" text and the pictures of the flying pick-up icons all get an empty rect, while the hero figures and the low-HP overlay get a proper one. A picture with an empty rect has no area to show in, so the player can miss that a shield is up or that treasure is on its way. Give these three kinds of nodes a sensible size. Sprites, positions, wording, font sizes and the initial hidden state must stay as they are.

The combat layout sets a node's size by hand, separately from its picture. The hero figures get a sprite and then 120 by 120, and the low-HP overlay gets the canvas size. The shield icon gets only a position and the sprite "shield", and the inner "Moved" node of each pick-up icon gets only an image. "LevelUpText" gets a text and a fade. None of these three has its size assigned where it is built.

The size of a Node is the rect of its widgets, centred on the node's position. Node declares that member without a value, so it is probably zero by zero until someone assigns it. A picture with such a rect has no area to be drawn in. I have not checked whether a drawing backend falls back to something else for an empty rect, but a layout should not depend on that when its other pictures state their size. It also still has to be checked that the combat wiring does not size these nodes later; if it does, its value simply replaces mine.

The cause is that nothing in the code ties a picture to a size. Hidden returns a bare node, AddImage works on a node of any size, and forgetting the assignment gives neither a compile error nor a visible clue in the source. Two of the four kinds of hidden pictures here have missed it. I therefore want the size to be an argument of whatever creates a hidden picture, so that leaving it out does not compile.

That leads to a small helper, HiddenPicture, which builds on Hidden, assigns the size and adds the image. The sprite stays with the caller, because a pick-up icon has no sprite when it is built: MoveTowardsObject puts one on the image when a flight starts. Callers set the sprite through image(), which is safe because the helper has just added the image. The figures and the overlay go through the helper too, with the sizes they already have, so that hidden pictures are made in one way.

I could add just two size assignments, for the shield and for the pick-up icon. That would cure the symptom, but the next hidden picture could repeat the omission. Giving Node a non-zero default size would be worse, because it would reach every node in the program, including plain grouping nodes that should have no extent. The helper keeps the effect inside this layout.

The sizes need some justification, since no value exists today. One tile is kSceneUnit, which is 88 canvas units. I choose 44 for the side of the shield icon, which is half a tile, and 56 for a pick-up icon, which makes it clearly larger than the shield but still smaller than a tile. Both are square and have named constants, so they are easy to tune if the artwork asks for something else.

For the shield, the present lines place it at (70, 40) under the hero with no size, so its rect is probably a single point. With a side of 44 it spans 48 to 92 horizontally and 18 to 62 vertically, relative to the hero. A figure is 120 wide and its right edge is at 60, so the icon overlaps that edge by 12 units and most of it stands clear of the figure. For a pick-up icon, the "Moved" node goes from no stated size to 56 by 56, centred on the point that flies. The flight itself is unaffected, because it works with positions.

The level-up text is a text rather than a picture, so HiddenPicture does not suit it. Label already gives a text a rect of 400 by 40, and I use it with a font size of 24. That is the default of Text, which this node has today, so the lettering keeps its size. Label returns an active node, whereas the present line creates the text hidden, so I have to hide it explicitly, as is done for the invincibility text. The local position passed is zero, as it is now, so the fade starts from the same place and still floats the text up by one tile.

Other things that could shift do not. The nodes are created in the same order under the same parents and with the same names, so draw order and look-ups by path hold. Neither the images nor the text have their tap flag set, so a larger rect catches no taps. The shield's value text is centred on the icon and keeps its own rect.

A layout test should pin down that the shield icon, the level-up text's node and the moved node of every pick-up icon have a width and height above zero. It should also check that all of them are still inactive after the build, since the level-up text now depends on an explicit SetActive(false). Checking that the figures are still 120 by 120 and that the overlay still covers the canvas would guard the two kinds that already work.

@@ -19,6 +19,21 @@
 Node& Hidden(Node& parent, const std::string& name) {
     Node& n = parent.AddChild(name);
     n.SetActive(false);
+    return n;
+}
+
+// The sides of the square icons, in canvas units. Both are smaller than a tile, which is
+// kSceneUnit across.
+constexpr float kShieldIconSide = 44.0f;
+constexpr float kPickIconSide = 56.0f;
+
+// A hidden node with an image. The size is an argument because a new node's rect is empty, and
+// a picture without a rect has no area to show in. The sprite is left to the caller, as some
+// pictures get theirs only when they are used.
+Node& HiddenPicture(Node& parent, const std::string& name, Vec2 size) {
+    Node& n = Hidden(parent, name);
+    n.size = size;
+    n.AddImage();
     return n;
 }
 
@@ -77,9 +92,8 @@
     // Names run from Hero1 to Hero5 and indices from 0 to 4. The figures share one spot and all
     // start hidden, so exactly one should be switched on for the chosen hero.
     for (int h = 0; h < 5; ++h) {
-        Node& figure = Hidden(hero, "Hero" + std::to_string(h + 1));
-        figure.AddImage().sprite = "hero" + std::to_string(h + 1);
-        figure.size = {120.0f, 120.0f};
+        Node& figure = HiddenPicture(hero, "Hero" + std::to_string(h + 1), {120.0f, 120.0f});
+        figure.image()->sprite = "hero" + std::to_string(h + 1);
         Animator& anim = figure.AddAnimator();
         // The same names as HeroFigure's state constants; a state is found by its name, so the
         // spelling must stay equal in both places.
@@ -95,9 +109,11 @@
     out.invincibleText = NodeRef(Label(hero, "InvincibleText", {0.0f, 90.0f, 0.0f}, 18));
     // Label returns an active node, so the text has to be hidden explicitly.
     out.invincibleText.get()->SetActive(false);
-    Node& shield = Hidden(hero, "ShieldIcon");
+    // The icon overlaps the right edge of the figure a little, so it reads as the hero's own
+    // while most of it stands clear.
+    Node& shield = HiddenPicture(hero, "ShieldIcon", {kShieldIconSide, kShieldIconSide});
     shield.localPosition = {70.0f, 40.0f, 0.0f};
-    shield.AddImage().sprite = "shield";
+    shield.image()->sprite = "shield";
     out.shieldIcon = NodeRef(shield);
     Node& shieldValue = Label(shield, "Value", {}, 16);
     // Hidden apart from its icon, so showing the shield does not yet show a value; both must be
@@ -105,8 +121,11 @@
     shieldValue.SetActive(false);
     out.shieldText = NodeRef(shieldValue);
 
-    Node& levelUp = Hidden(hero, "LevelUpText");
-    levelUp.AddText().text = "Level up!";
+    // Made as a label so that the text has a rect; like the invincibility text it must then be
+    // hidden explicitly.
+    Node& levelUp = Label(hero, "LevelUpText", {}, 24);
+    levelUp.SetActive(false);
+    levelUp.text()->text = "Level up!";
     // Here the fade sits on the text's own node, unlike in FloatingNumber. That works because the
     // text keeps its place under the hero and is not positioned anew for each use.
     auto& fade = levelUp.AddBehaviour<FadeMove>(engine);
@@ -118,9 +137,8 @@
 }
 
 void BuildOverlays(Engine& engine, Node& root, CombatNodes& out) {
-    Node& low = Hidden(root, "CriticalLowHP");
-    low.size = {kCanvasWidth, kCanvasHeight};
-    low.AddImage().sprite = "low_hp_overlay";
+    Node& low = HiddenPicture(root, "CriticalLowHP", {kCanvasWidth, kCanvasHeight});
+    low.image()->sprite = "low_hp_overlay";
     auto& tween = low.AddBehaviour<TweenColor>(engine);
     tween.duration = 0.6f;
     // Both colours are the same red and only the alpha differs, from 0 to 0.5, so the overlay
@@ -150,8 +168,8 @@
         // The outer node carries the behaviour and stays active, while the hidden inner node is
         // what flies. The picture and the trail both belong to the inner node, so they travel and
         // disappear together.
-        Node& moved = Hidden(icon, "Moved");
-        moved.AddImage();
+        // The sprite comes with each flight; the size is the same for all of them.
+        Node& moved = HiddenPicture(icon, "Moved", {kPickIconSide, kPickIconSide});
         auto& fly = icon.AddBehaviour<MoveTowardsObject>(engine);
         fly.movedTransform = NodeRef(moved);
         fly.sprite = NodeRef(moved);
